The outbox tests check the queue's room limit and record expiry separately, so a room check that counted expired records would go unnoticed. Add coverage for a queue of ten records whose oldest passes the seven-day limit: a pending or invalid one must make room, while an uploaded or delete_pending one must still block. Otherwise stale records could keep new traces from being queued.

The contract of `check_trace_queue_room` in the header has two steps: prune first, then answer "trace_delivery_queue_full" when 10 or more records remain. The existing tests take these steps one at a time. The room test ends by checking that a refusal has `ErrorKind::other`, and `ExpiryByAgeAndState` then starts on the age rule, where an age of exactly 604,800,000 ms is kept and one more expires. What is missing is a case where the result of the prune decides the answer about room. If the two steps were swapped, or the prune were dropped from the check, these tests would probably still pass.

The sharpest setup is a queue of exactly ten records in which just one is old enough to expire. If ten old records expired together, the queue would be empty and the count would be far from its limit. With one expiring, nine remain, which is the largest number that still leaves room. I therefore want a small fixture helper, `fill_queue`, that writes id 1 with a chosen state and creation time, and ids 2 to 10 as pending records created at `kStart`. Since the check also runs at `kStart`, those nine have an age of zero and cannot affect the outcome.

The state of the old record matters as much as its age. Pending and invalid records are removed on expiry, so they free a place. An uploaded record turns into a deletion request and a delete_pending record never expires, so both still occupy their place. The test goes through all four states and, for the two that stay, also checks that the record on disk ends up as `delete_pending`. That separates a correctly converted upload from one that the prune skipped. Loading the records afterwards and expecting nine or ten confirms that the young ones survive.

Take a pending oldest record. Created at `kStart - kWeek`, which is 1,699,395,200,000, it is exactly seven days old, so ten records remain and the check refuses. Created one millisecond earlier, at 1,699,395,199,999, it expires, nine remain and the check succeeds. An uploaded record with that second creation time gives the queue-full error instead, because the record changes state but still counts. Today neither example is exercised as a question about room; the new test pins down both.

Each state fills the queue twice in the same folder, which works because the ids repeat and `put` writes each record to the path derived from its id. The helper writes no trace files, as the room check concerns records, and the expiry test is the better place for file removal. I considered going through `enqueue_trace_delivery` as well, but its header comment does not promise a prune, so I keep to the function whose contract states one. `has_value()` is asserted before the error is read, so an unexpected success fails cleanly.

@@ -23,6 +23,14 @@
   // therefore has to be declared first.
   Files& files = rig.files;
   const std::filesystem::path& dir = rig.dir.path();
+
+  // Puts ten records on disk, as many as the queue holds. Ids 2 to 10 are pending and created at
+  // `kStart`, so at that time only id 1, with the given state and creation time, can expire.
+  // Records left by an earlier call are overwritten.
+  void fill_queue(State oldest, std::uint64_t created) {
+    rig.put(record_for(id_n(1), created, oldest));
+    for (std::uint8_t i = 2; i <= 10; ++i) rig.put(record_for(id_n(i), kStart, State::pending));
+  }
 
   // Describes a finished trace without writing its file. The size of 321, the 7 samples and the
   // hash of `a` differ from those of `record_for`, so a value taken from the wrong place is
@@ -173,6 +181,35 @@
   EXPECT_TRUE(full.error().is(ErrorKind::other));
 }
 
+TEST_F(OutboxTest, ExpiredRecordMakesRoomUnlessItBecomesADeletion) {
+  // One record of ten is old, so its expiry alone decides between nine, which leave room, and ten.
+  struct Case {
+    const char* name;
+    State oldest;
+    bool frees_room;
+  } cases[] = {
+      {"pending", State::pending, true},
+      {"invalid", State::invalid, true},
+      {"uploaded", State::uploaded, false},
+      {"delete_pending", State::delete_pending, false},
+  };
+  for (const auto& c : cases) {
+    // At exactly seven days nothing expires yet, whatever the state.
+    fill_queue(c.oldest, kStart - kWeek);
+    EXPECT_FALSE(check_trace_queue_room(files, dir, kStart)) << c.name;
+    fill_queue(c.oldest, kStart - kWeek - 1);
+    const auto room = check_trace_queue_room(files, dir, kStart);
+    ASSERT_EQ(room.has_value(), c.frees_room) << c.name;
+    const auto left = load_trace_delivery_records(files, dir);
+    ASSERT_TRUE(left) << c.name;
+    EXPECT_EQ(left->size(), c.frees_room ? 9u : 10u) << c.name;
+    EXPECT_EQ(rig.has_record(id_n(1)), !c.frees_room) << c.name;
+    if (c.frees_room) continue;
+    EXPECT_EQ(room.error().text(), "trace_delivery_queue_full") << c.name;
+    EXPECT_EQ(rig.on_disk(id_n(1)).state, State::delete_pending) << c.name;
+  }
+}
+
 TEST_F(OutboxTest, ExpiryByAgeAndState) {
   // An age of exactly 604,800,000 ms is kept and one more expires. A creation time ahead of the
   // clock counts as young, although an unsigned difference would wrap to a huge age. An expired
